Rewrite the layer and sorting part of the live room tiles. Each layer operation walks the tile array with its own loop and its own depth comparison, so the rule for which tiles form a layer is repeated seven times. SortTiles is an insertion sort, so when a large layer changes depth and must pass another large layer, the cost grows with the product of their sizes, and that can stall the next draw. Layer membership should be defined once, and sorting should stay cheap in big rooms. Results must not change, including the order of tiles with equal depth.

Seven methods deal with tile layers: HideTileLayer, ShowTileLayer, ShiftTileLayer, SetTileLayerDepth, FindTileAt, DeleteTileLayer and DeleteTileLayerAt. Each loops over m_tiles up to m_tileCount and compares depths itself. Three of them write the test as equality and act on a match, while the other four write it as inequality and skip or keep the tile. The rule is the same everywhere, exact equality without a tolerance, but only a comment in HideTileLayer says so. Anyone who wants to understand or change the rule has to find seven copies of it.

The second problem is the cost of SortTiles. It first checks whether the depths are already in descending order and returns if they are. Otherwise it runs an insertion sort, which moves each entry forward one slot at a time past every tile with a smaller depth. That is fine for one misplaced tile, but poor when a whole layer is misplaced.

SetTileLayerDepth produces exactly that case. It changes the depths and leaves the tiles where they are, and its comment says the array may be out of order until SortTiles runs. Room drawing calls SortTiles for rooms without layers of the newer kind, so the full cost lands in a single frame.

A small example shows the growth. Take three tiles at depth 20 followed by three at depth 10, and change the layer at 10 to 30. The depths are now 20, 20, 20, 30, 30, 30. The present loop moves each of the three last tiles past three others, which is 9 shifts. With 5000 tiles in each layer the same change costs 25 million shifts, and every shift copies a whole RoomTile.

In the same example the array consists of just two stretches that are each in order already. This holds in general when one layer of a sorted array gets a new depth: the array then has at most two such runs, because the new depth cannot be above the tile before the layer and also below the tile after it. A merge sort that starts from the existing runs therefore suits this data well, since a single merging pass repairs it.

I want a helper, RunEnd, that returns the index just past the run starting at a given position. A run ends where a tile's depth is greater than that of the tile before it. This is the same comparison as today's sortedness check, so the early return becomes a test that the first run reaches m_tileCount. An empty array gives 0 for both values and returns at once. An array in order still costs one read-only pass and allocates nothing.

When there is more than one run, each pass merges neighbouring runs in pairs from one buffer into the other, and then the buffers swap roles. A last run without a partner is simply copied across, because its second run is empty. For the six-tile example RunEnd gives 3 and then 6, one merge writes 30, 30, 30, 20, 20, 20 into the scratch buffer, and the result is copied back. In the worst case the number of runs roughly halves with every pass, so the total work is proportional to the tile count times the logarithm of the number of runs.

Stability matters, because tiles of equal depth must keep their drawing order. MergeRuns takes a tile from the right run only when its depth is strictly greater than that of the left one, or when the left run is used up. Depths 5, 10, 10 split into the run holding 5 and the run holding both tens, and they merge into 10, 10, 5 with the first ten still ahead of the second. The present insertion sort gives the same result.

std::stable_sort would be shorter, but it requires a comparison that orders all values consistently, and a NaN depth breaks that requirement. Depths come in as floats from the tile built-ins, so I would rather not depend on it. In MergeRuns each index is checked against the end of its run, and two neighbours in the output never form a new ascent, whichever side they come from. Each merged pair is therefore one run, and the loop terminates for any float values. The scratch buffer comes from MemoryManager, like the tile array's own memory, and it does not need clearing because each slot is written before it is read.

One alternative is to allocate the scratch buffer at full capacity and keep whichever buffer holds the result. That saves the copy back, but it moves m_tiles during a sort, which today's code never does. The copy is linear and cheap next to the shifting it replaces, so I keep the array at its address and always free the scratch buffer. The price is a temporary second array the length of the tile count while an unsorted array is being sorted.

For the layer rule I add InLayer, which holds the exact comparison together with the comment about 10.5 and 10. ForEachInLayer walks the array in order and calls a visitor for every tile in the layer. Hiding, showing, shifting and changing depth then state only what they do to a tile. SetTileLayerDepth alters the very value that selects the tile, but each tile is tested once, before its own visit, so the outcome is the same as now.

FindTileAt can use the same walk, with a pointer to the best tile in place of an index. The comparison stays strictly less, so the lower index still wins a tie, and the pointer is turned into an index at the end, or -1 when nothing was found. Take two 32 by 32 tiles of the same depth at scale 1, at x 0 and x 16 and both at y 0, and the point (20, 10). The squared distances are 52 and 180, so both the present and the new code return the index of the first tile.

The two layer deletions each carry the same hand-written compaction and differ only in their condition. std::remove_if does this job: it preserves the order of the tiles it keeps and returns the new end, from which m_tileCount follows. DeleteTileLayerAt keeps its extra Contains test, so it still removes every covering tile of the layer and not just the nearest. When no tile is left, both still call FreeTiles. I keep these calls inside the two methods, since they assign members of the room.

Tests should pin down the results rather than the method. For sorting I would check an empty room, an array already in order, the depths 5, 10, 10 with distinguishable tens, a strictly ascending sequence of an odd length so that several passes run with an unpaired run, and a layer moved both in front of and behind another. For the layers I would check that a tile at 10.5 survives every operation on depth 10, that a deletion keeps the order of the remaining tiles, and that deleting the last tiles leaves a room that can take new ones. Comparing large sorted arrays against a simple reference sort would cover the remaining combinations of runs.

@@ -4,6 +4,9 @@
 
 #include "Platform/MemoryManager.h"
 #include "Room/Room_Main.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,39 @@
 bool Contains(const RoomTile& t, float x, float y)
 {
     return x >= t.x && x < t.x + float(t.width) * t.xscale && y >= t.y && y < t.y + float(t.height) * t.yscale;
+}
+
+// Tiles belong to a layer by exact depth, without a tolerance: a tile at 10.5 is not in the layer
+// of depth 10.
+bool InLayer(const RoomTile& t, float depth) { return t.depth == depth; }
+
+// Visits the tiles of a layer in array order. The visitor may change the tile, its depth included.
+template <class Visit>
+void ForEachInLayer(RoomTile* tiles, int32_t count, float depth, Visit visit)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (InLayer(tiles[i], depth)) visit(tiles[i]);
+}
+
+// The index after the run that starts at first. A run is a stretch already in drawing order: no
+// tile in it is deeper than the one before. From count on there is no run, and count is returned.
+int32_t RunEnd(const RoomTile* tiles, int32_t first, int32_t count)
+{
+    if (first >= count) return count;
+    int32_t end = first + 1;
+    while (end < count && !(tiles[end].depth > tiles[end - 1].depth)) ++end;
+    return end;
+}
+
+// Merges the runs [first, middle) and [middle, last) into the same places of another array. The
+// right run goes first only when strictly deeper, so tiles of equal depth keep their order.
+void MergeRuns(const RoomTile* from, int32_t first, int32_t middle, int32_t last, RoomTile* to)
+{
+    int32_t left = first, right = middle;
+    for (int32_t i = first; i < last; ++i) {
+        const bool takeRight = right < last && (left == middle || from[right].depth > from[left].depth);
+        to[i] = from[takeRight ? right++ : left++];
+    }
 }
 
 } // namespace
@@ -96,93 +132,92 @@
 
 void RoomObject::HideTileLayer(float depth)
 {
-    // Tiles belong to a layer by exact depth, without a tolerance: a tile at 10.5 is not touched
-    // for depth 10.
-    for (int32_t i = 0; i < m_tileCount; ++i)
-        if (m_tiles[i].depth == depth) m_tiles[i].visible = 0;
+    ForEachInLayer(m_tiles, m_tileCount, depth, [](RoomTile& t) { t.visible = 0; });
 }
 
 void RoomObject::ShowTileLayer(float depth)
 {
-    for (int32_t i = 0; i < m_tileCount; ++i)
-        if (m_tiles[i].depth == depth) m_tiles[i].visible = 1;
+    ForEachInLayer(m_tiles, m_tileCount, depth, [](RoomTile& t) { t.visible = 1; });
 }
 
 void RoomObject::ShiftTileLayer(float depth, float dx, float dy)
 {
-    for (int32_t i = 0; i < m_tileCount; ++i) {
-        if (m_tiles[i].depth != depth) continue;
-        m_tiles[i].x += dx;
-        m_tiles[i].y += dy;
-    }
+    ForEachInLayer(m_tiles, m_tileCount, depth, [&](RoomTile& t) {
+        t.x += dx;
+        t.y += dy;
+    });
 }
 
 void RoomObject::SetTileLayerDepth(float depth, float newDepth)
 {
     // The tiles keep their places in the array, so it may no longer be in depth order until
     // SortTiles runs.
-    for (int32_t i = 0; i < m_tileCount; ++i)
-        if (m_tiles[i].depth == depth) m_tiles[i].depth = newDepth;
+    ForEachInLayer(m_tiles, m_tileCount, depth, [&](RoomTile& t) { t.depth = newDepth; });
 }
 
 // Among the tiles of this depth that cover the point, the one whose centre is nearest wins, and
 // the lower index wins a tie. Hidden tiles count too.
 int32_t RoomObject::FindTileAt(float depth, float x, float y) const
 {
-    int32_t best = -1;
+    const RoomTile* best = nullptr;
     float bestDistance = 0;
-    for (int32_t i = 0; i < m_tileCount; ++i) {
-        const RoomTile& t = m_tiles[i];
-        if (t.depth != depth || !Contains(t, x, y)) continue;
+    ForEachInLayer(m_tiles, m_tileCount, depth, [&](const RoomTile& t) {
+        if (!Contains(t, x, y)) return;
         // Distance from the point to the tile's centre: a tile at x 0, 32 wide at scale 1, gives 0
         // + 16 - 10 = 6 for x 10. The squared sum is enough for comparing.
         const float cx = t.x + float(t.width) * t.xscale / 2 - x;
         const float cy = t.y + float(t.height) * t.yscale / 2 - y;
         const float distance = cx * cx + cy * cy;
-        if (best < 0 || distance < bestDistance) {
-            best = i;
+        if (best == nullptr || distance < bestDistance) {
+            best = &t;
             bestDistance = distance;
         }
-    }
-    return best;
+    });
+    return best != nullptr ? static_cast<int32_t>(best - m_tiles) : -1;
 }
 
 void RoomObject::DeleteTileLayer(float depth)
 {
-    // Tiles to keep are moved down within the same array. kept never passes i, so no tile is
-    // overwritten before it has been looked at.
-    int32_t kept = 0;
-    for (int32_t i = 0; i < m_tileCount; ++i)
-        if (m_tiles[i].depth != depth) m_tiles[kept++] = m_tiles[i];
-    m_tileCount = kept;
-    if (kept == 0) FreeTiles();
+    // Tiles to keep are moved down within the same array and stay in order.
+    const RoomTile* end = std::remove_if(m_tiles, m_tiles + m_tileCount,
+                                         [&](const RoomTile& t) { return InLayer(t, depth); });
+    m_tileCount = static_cast<int32_t>(end - m_tiles);
+    if (m_tileCount == 0) FreeTiles();
 }
 
 // Removes every tile of the depth that covers the point, not just the nearest one that FindTileAt
 // would return.
 void RoomObject::DeleteTileLayerAt(float depth, float x, float y)
 {
-    int32_t kept = 0;
-    for (int32_t i = 0; i < m_tileCount; ++i)
-        if (m_tiles[i].depth != depth || !Contains(m_tiles[i], x, y)) m_tiles[kept++] = m_tiles[i];
-    m_tileCount = kept;
-    if (kept == 0) FreeTiles();
+    const RoomTile* end = std::remove_if(m_tiles, m_tiles + m_tileCount, [&](const RoomTile& t) {
+        return InLayer(t, depth) && Contains(t, x, y);
+    });
+    m_tileCount = static_cast<int32_t>(end - m_tiles);
+    if (m_tileCount == 0) FreeTiles();
 }
 
 void RoomObject::SortTiles()
 {
-    bool sorted = true;
     // The greatest depth comes first. An array already in order, the usual result of an earlier
-    // sort, is left after one pass.
-    for (int32_t i = 1; i < m_tileCount && sorted; ++i) sorted = !(m_tiles[i].depth > m_tiles[i - 1].depth);
-    if (sorted) return;
-    // Insertion sort, with a strict comparison so that tiles of equal depth keep their order:
-    // depths 5, 10, 10 become 10, 10, 5 with the two tens as they were. The entry is copied out
-    // because the shifting overwrites its slot.
-    for (int32_t i = 1; i < m_tileCount; ++i) {
-        const RoomTile entry = m_tiles[i];
-        int32_t j = i;
-        for (; j > 0 && entry.depth > m_tiles[j - 1].depth; --j) m_tiles[j] = m_tiles[j - 1];
-        m_tiles[j] = entry;
-    }
-}
+    // sort, is a single run and is left after one pass.
+    if (RunEnd(m_tiles, 0, m_tileCount) == m_tileCount) return;
+    // Merge sort over the runs already there. A sorted array in which one layer changed its depth
+    // has two of them, so one pass is enough. Depths 5, 10, 10 become 10, 10, 5 with the two tens
+    // as they were.
+    RoomTile* const scratch = static_cast<RoomTile*>(MemoryManager::Alloc(
+        sizeof(RoomTile) * static_cast<size_t>(m_tileCount), "Room/Room_Tiles", __LINE__, false));
+    RoomTile* from = m_tiles;
+    RoomTile* to = scratch;
+    do {
+        // A last run without a partner is merged with an empty one, which copies it.
+        for (int32_t first = 0; first < m_tileCount;) {
+            const int32_t middle = RunEnd(from, first, m_tileCount);
+            const int32_t last = RunEnd(from, middle, m_tileCount);
+            MergeRuns(from, first, middle, last, to);
+            first = last;
+        }
+        std::swap(from, to);
+    } while (RunEnd(from, 0, m_tileCount) < m_tileCount);
+    if (from != m_tiles) std::copy(from, from + m_tileCount, m_tiles);
+    MemoryManager::Free(scratch);
+}
